When a list or table breaks in certain ways, these container tests hang or crash instead of failing. The helpers that follow the successor and predecessor links, and the loop over a hash table's entries, run forever if the walk never reaches its end. They also crash on an entry without a payload. Several checks on nodes found by key or position use the result without knowing that a node was found. Such faults should appear as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests expect today must stay the same.

These tests exist to catch wrong links, and a wrong link is exactly what they handle worst. `Values` starts at `list.Head()` and follows `Successor()` until it gets null, pushing the int behind each payload into `out`. `ValuesBackwards` does the same from `list.Tail()` with `Predecessor()`. Neither has any other way to stop, so both rely on the chain being sound before the test has shown that it is.

Take a list that should hold 1 and 3, where a faulty removal leaves the successor of 3 pointing back at 1. Under the present loop `out` becomes 1, 3, 1, 3 and so on until memory runs out or someone stops the program. The `EXPECT_EQ` that would have reported the fault is never reached, and neither are the tests after it. With a bound, the walk collects 16 values, meets a seventeenth entry, and records a failure that shows those 16 values. The alternating pattern points straight at the circle.

The loop over the hash table has the same weakness. It runs while `table.Next()` returns a node, so it needs `Next` to return null once after the last entry. If `Next` started over without that null, `seen` would be filled with 0, 3, 2, 1, 4 again and again. The comparison that follows would never run, although it is the check meant to catch an entry visited twice.

The second problem is the dereference inside all three loops. `*static_cast<int*>(n->Payload())` crashes when the payload is null, and a crash takes the whole test program with it. Since the walks need the same two checks before they take a value, I want one helper, `Collect`, that receives the name of the walk, the node and the output vector. It returns false after recording a failure, and the caller then stops. The name matters because the failure is recorded inside `Collect`, so its line number alone would not tell the forward walk from the backward one.

For the bound I considered `list.Number()`, which is at hand in both list helpers. I prefer a fixed limit, because the count is itself something these tests check. A wrong count with perfectly good links would then cut the walk short and look like a link fault. A fixed `kWalkLimit` of 16 is independent of the code under test. It is well above the few entries that these tests put in a list and the five that the table gets, and small enough that the failure text stays readable. The check fires only when a further entry arrives after 16 have been collected, so a walk of exactly 16 entries would still pass.

`Collect` has to use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and therefore do not compile in a function that returns `bool` or a vector. A non-fatal failure also suits the list helpers: they return what they have gathered, and the caller's own comparison normally fails as well and gives the line of the test. If the only fault is an extra entry without a payload at the end, the gathered values may equal the expected ones, but the test still fails through the recorded failure. In the table loop I return from the test directly, since its later checks continue from a cursor that is already wrong.

The remaining crashes come from lookups whose result is used in the same expression. `list.NodeAt(1)->Payload()`, `byNumber.FindKey(7)->Payload()`, the lookup of -7 and `byName.FindStringKey("Beta")->Payload()` all assume success. If `FindKey(-7)` wrongly returned null, the present line would crash on the null node. Keeping the node in a variable and asserting that it is not null turns this into a failure that reads "no node for key -7", and only that test ends early. `ASSERT_NE` is right here, because nothing useful can be checked on a missing node.

The string list needs some care, because there a null payload is the expected result. After `AddString(nullptr)` and `SortStrings()`, the head node must exist while its payload is null. The present line cannot separate a missing head from a null entry; it simply crashes on the former. I assert the two nodes first and then keep both payload checks. `EXPECT_STREQ` accepts a null text, so the second check needs no further guard. This list does not go through `Collect`, so the rule against null payloads does not affect it.

No expectation becomes weaker. The expected vectors stay, the lookups still compare the same payloads, and a sound list gives the same values as before. No new include is needed, because `std::size_t` comes with `<cstring>` and the test framework supplies `PrintToString`.

I do not plan separate tests for `Collect`. Breaking a list on purpose would mean writing to its link fields and restoring them before the destructor runs, which is more delicate than the helper itself. Breaking a successor link temporarily in a local build is probably enough to confirm that the failure text reads well.

@@ -22,11 +22,35 @@
   int* deletions_;
 };
 
+// The walks below are used on a handful of entries only, so one that goes past this many is
+// running in a circle. The limit is fixed and not taken from Number(), because a wrong count is a
+// different fault from a wrong link.
+constexpr std::size_t kWalkLimit = 16;
+
+// Adds the int behind a node to the values of a walk. When the walk cannot sensibly go on, the
+// answer is false and a test failure has been recorded; the caller then has to stop.
+bool Collect(const char* walk, const kvNode* node, std::vector<int>* out) {
+  if (out->size() == kWalkLimit) {
+    ADD_FAILURE() << walk << " does not end after " << kWalkLimit
+                  << " entries: " << ::testing::PrintToString(*out);
+    return false;
+  }
+  if (!node->Payload()) {
+    ADD_FAILURE() << walk << " meets an entry without a payload after "
+                  << ::testing::PrintToString(*out);
+    return false;
+  }
+  out->push_back(*static_cast<int*>(node->Payload()));
+  return true;
+}
+
 // Follows the successor links from the head. Each payload must point to an int that is still
 // alive, since the list holds addresses and not values.
 std::vector<int> Values(const kvList& list) {
   std::vector<int> out;
-  for (kvNode* n = list.Head(); n; n = n->Successor()) out.push_back(*static_cast<int*>(n->Payload()));
+  for (kvNode* n = list.Head(); n; n = n->Successor()) {
+    if (!Collect("the walk from the head", n, &out)) break;
+  }
   return out;
 }
 
@@ -34,7 +58,9 @@
 // the tests compare both directions after a change.
 std::vector<int> ValuesBackwards(const kvList& list) {
   std::vector<int> out;
-  for (kvNode* n = list.Tail(); n; n = n->Predecessor()) out.push_back(*static_cast<int*>(n->Payload()));
+  for (kvNode* n = list.Tail(); n; n = n->Predecessor()) {
+    if (!Collect("the walk from the tail", n, &out)) break;
+  }
   return out;
 }
 
@@ -103,7 +129,9 @@
   kvList list;
   list.Append(&a);
   list.Append(&b);
-  EXPECT_EQ(*static_cast<int*>(list.NodeAt(1)->Payload()), 2);
+  kvNode* second = list.NodeAt(1);
+  ASSERT_NE(second, nullptr) << "no node at position 1";
+  EXPECT_EQ(*static_cast<int*>(second->Payload()), 2);
   EXPECT_EQ(list.NodeAt(2), nullptr);
   EXPECT_EQ(list.NodeAt(-1), nullptr);
 }
@@ -117,8 +145,12 @@
   // Equal keys may stand side by side, and the search stops at the first: a is found and c stays
   // hidden behind it. The sign counts, so 7 and -7 are two keys, unlike in the hash table's plain
   // Store and Fetch.
-  EXPECT_EQ(byNumber.FindKey(7)->Payload(), &a);
-  EXPECT_EQ(byNumber.FindKey(-7)->Payload(), &b);
+  kvNode* positive = byNumber.FindKey(7);
+  ASSERT_NE(positive, nullptr) << "no node for key 7";
+  EXPECT_EQ(positive->Payload(), &a);
+  kvNode* negative = byNumber.FindKey(-7);
+  ASSERT_NE(negative, nullptr) << "no node for key -7";
+  EXPECT_EQ(negative->Payload(), &b);
   EXPECT_EQ(byNumber.FindKey(8), nullptr);
 
   kvList byName(kvKEY_STRING);
@@ -126,7 +158,9 @@
   byName.AppendWithName("alpha", &a);
   byName.AppendWithName(key.c_str(), &b);
   key[0] = 'X';  // the list keeps its own copy
-  EXPECT_EQ(byName.FindStringKey("Beta")->Payload(), &b);
+  kvNode* beta = byName.FindStringKey("Beta");
+  ASSERT_NE(beta, nullptr) << "no node for key \"Beta\"";
+  EXPECT_EQ(beta->Payload(), &b);
   EXPECT_EQ(byName.FindStringKey("beta"), nullptr);
   // The search by object compares payload addresses and gives back the node; it works in a keyed
   // list too.
@@ -217,8 +251,13 @@
   // A null text is kept as a null entry, which sorts first.
   list.AddString(nullptr);
   list.SortStrings();
-  EXPECT_EQ(list.Head()->Payload(), nullptr);
-  EXPECT_STREQ(static_cast<char*>(list.NodeAt(1)->Payload()), "Apple");
+  // The node has to be there although its payload is null, so the two are checked apart.
+  kvNode* nullEntry = list.Head();
+  ASSERT_NE(nullEntry, nullptr) << "the sorted list has no head";
+  EXPECT_EQ(nullEntry->Payload(), nullptr);
+  kvNode* firstText = list.NodeAt(1);
+  ASSERT_NE(firstText, nullptr) << "no node behind the null entry";
+  EXPECT_STREQ(static_cast<char*>(firstText->Payload()), "Apple");
   // Asking for null answers false even though a null entry is in the list at this point.
   EXPECT_FALSE(list.Member(nullptr));
 }
@@ -325,7 +364,10 @@
   for (int i = 0; i < 5; i++) table.Store(i * 2, &values[i]);  // buckets 0, 2, 1, 0, 2
   std::vector<int> seen;
   table.BeginFind();
-  while (kvNode* n = table.Next()) seen.push_back(*static_cast<int*>(n->Payload()));
+  // A Next that started over without answering null first would keep this loop going for ever.
+  while (kvNode* n = table.Next()) {
+    if (!Collect("the table's iteration", n, &seen)) return;  // the failure is recorded already
+  }
   // Bucket 0 gives 0 and 3, bucket 1 gives 2, and bucket 2 gives 1 and 4. Code that uses a table
   // must not expect the order of storing.
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 2, 1, 4}));  // bucket by bucket, in store order
